When a load meets a reference whose path leads to no item, or to an item of the wrong class, the reference is skipped without a word, so a mistyped name in the data is hard to trace. Log a warning that identifies the owner and the path. References that name nothing should stay quiet.

In resolveOne, both branches ask finder.find for a target and then test it with isCompatible. When the target is null or incompatible, the list branch just moves on to the next segment and the single branch returns false. Neither path leaves a trace, so a misspelt path and a target of the wrong class both look like an attribute that was never filled in.

I want the report inside resolveOne, because that is where the owner, the controller, the path text and the target are all at hand. Reporting from the entries left over after the pass would be less precise: the branch for lists returns false even when its segments resolve, so a leftover list entry says nothing about failure. One helper beside announceResolved serves both branches and distinguishes the two causes. For a wrong class it gives the target's prototype name and the controller's className. Warning is the right level, since the reference is skipped and the pass goes on.

Empty paths need care. A path with nothing before '@' names no item, and a list such as "A||B" has an empty segment in the middle, so the helper returns early for those. A segment is a string_view into a longer text without its own terminator, so it has to be printed with an explicit length. The assignments, the hooks and the return values stay as they are.

Take an owner at "Door:Open" with the single path "Door:Shut", which does not exist. Today resolveOne returns false silently; with the change it still returns false, but logs "FSContext: 'Door:Open': no existe 'Door:Shut'". For the list "A||B" where A is compatible and B is missing, A is inserted as before and exactly one warning appears, for B. A test with a log sink should pin down both cases, a target of the wrong class, and the silence for an empty path.

@@ -30,6 +30,22 @@
 {
     item.prototype().afterLoad(item);
     notifyItemChange(ITEM_EVENT_LOADED, &item, -1);
+}
+
+// Tells which reference got no target: none at its path (null), or one of
+// another class. A path without an item part names nothing and is no fault.
+void logUnresolved(const Item& owner, const ReferenceController& k, std::string_view path, const Item* target)
+{
+    if (path.substr(0, path.find('@')).empty())
+        return;
+    std::string ownerPath;
+    owner.path(ownerPath);
+    int length = static_cast<int>(path.size());
+    if (target)
+        globalLog().log(LogLevel::Warning, "FSContext: '%s': '%.*s' es de clase '%s', no '%s'", ownerPath.c_str(),
+                        length, path.data(), target->prototype().name(), k.className());
+    else
+        globalLog().log(LogLevel::Warning, "FSContext: '%s': no existe '%.*s'", ownerPath.c_str(), length, path.data());
 }
 
 void exportBelow(Item& item, Properties& tree)
@@ -229,6 +245,8 @@
             if (target && k.isCompatible(target->prototype())) {
                 list.insertAt(&owner, ref.context, list.count(&owner, ref.context), target);
                 announceResolved(owner);
+            } else {
+                logUnresolved(owner, k, segment, target);
             }
             if (bar == std::string_view::npos)
                 break;
@@ -238,8 +256,10 @@
         return false;
     }
     Item* target = finder.find(ref.path);
-    if (!target || !k.isCompatible(target->prototype()))
-        return false;
+    if (!target || !k.isCompatible(target->prototype())) {
+        logUnresolved(owner, k, ref.path, target);
+        return false;
+    }
     k.assign(&owner, ref.context, target);
     announceResolved(owner);
     return true;
